`MatchedPositions` works out where the query's letters lie by taking finished scores apart again: it subtracts the letter points and searches for an earlier score that makes up the rest. The run and gap rules are therefore written twice, once for scoring and once in reverse. If someone tunes one copy and forgets the other, the highlighted letters go wrong without any error. The positions should come straight from the choices made while scoring, with the letter, run and gap rules each stated once. Scores, positions and the way ties are settled must stay as they are today.

The scoring fills a table in which a cell holds the best score of the first i+1 query letters with the last of them at j. For each cell it chooses between continuing a run from `previous[j - 1]` and arriving over a gap, whose best value is carried in `gapBest`. Only the resulting number is stored. Which of the two won, and from which place, is forgotten as soon as the cell is written.

When positions are wanted, the code has to recover that choice. It takes `row(i)[j]`, subtracts `MatchPoints` and `PlacePoints`, and calls the rest `gained`. Then it tests whether `previous[j - 1] + RunPoints` equals `gained`. If it does not, it walks backwards from `j - 2` until `previous[from] - GapOpenCost - GapExtendCost * (j - 2 - from)` equals it.

This is correct today, but only because the backward formula mirrors the forward one exactly. The forward loop spreads the gap cost over repeated steps, while the backward walk uses a closed form, so the two do not even look alike. If someone made long gaps cheaper in the forward loop alone, the equality could fail for each candidate, and `j = std::max(from, 0)` would then quietly settle on place 0. The user would see a wrong letter highlighted, and nothing would report it.

The cure is to remember the choice at the moment it is made. I want a small value, `TStep`, that carries a score together with the place it came from. A run gives one such step, the best gap gives another, and the higher one wins. The winner's score goes into the table and its place goes into a second array, which I read through `cameFrom`. Going back from the end is then a plain lookup per letter.

I considered keeping the backward search and only sharing a cost function between the two directions. That would remove some duplication, but the search would still infer a decision from an equality of sums, and it would still need the tie order to match. Recording the origin removes the inference altogether, so I prefer it.

Ties are the part I have to be careful with, because the tests compare `MatchedPositions` with exact lists. The present backward walk checks the run first, so a run wins over an equally good gap. Among equal gaps it starts at `j - 2` and goes down, so the nearest earlier letter wins. I keep both rules with one helper, `HigherOf`, which returns its first argument on a tie. The run is passed first when it meets the gap, and the newly opened gap is passed first when it meets the one that has grown by a byte.

A simple input shows the ordinary case. For the query "ab" and the text "a_b", the letter at 0 is worth 16 + 8 + 40 = 64. The gap over the underscore costs 3, which leaves 61, and the "b" at 2 is worth 16 + 8 + 22 = 46, so its cell holds 107. The present code subtracts 46 again, finds no usable cell at 1, and matches 64 - 3 = 61 at place 0. The new code has already noted place 0 when it wrote 107. Both give the positions 0 and 2.

A tie is more telling. Take "ab" against an "a", thirteen "x" and then "ab", so that the second "a" is at 14 and the "b" at 15. The run offers 24 + 24 = 48. The gap from place 0 offers 64 - 3 - 13 = 48 as well. The present code tests the run first and answers 14 and 15. In the new code `HigherOf` gets the run as its first argument, so 14 is recorded and the answer is the same. With twelve "x" the gap offers 49, and both versions answer 0 and 14.

Once the origins are recorded, the full score table has no purpose. At present `keepRows` switches between two rows and `m` rows, with a different way of clearing for each. Each row reads only the one before it, so two rows suffice in both modes and the flag can go. The clearing that the two-row mode uses now, from `first` of the row up to `n`, then applies in both. It also makes the present test of `k` against `last` redundant, because cells of the previous row behind its last place hold `Never` anyway.

The origins need `m` times `n` entries, but only when positions are asked for. They do not have to be cleared: the walk back visits only cells that received a score, and those cells got their origin in the same pass. Plain scoring does not touch this array. That matters because the file index and the tag index call `Score` for their entries during a search, so the common path should gain no more than a test of `positions` per scored cell.

A place is an index into the scored part of the text, which is limited to `LongestScored`, 512 bytes according to the class. Sixteen bits are therefore enough, and I state that with a `static_assert` beside the array, so that raising the limit too far stops the build instead of wrapping indices. The offset for long texts is still added only when a position is written out, so the recorded places stay relative to the shortened text.

The unreachable value needs the same care as before. `RunStep` and `WidenedGap` leave `Never` alone instead of adding points to it or subtracting the opening cost. A grown gap can fall to one below `Never`, but a newly opened one at `Never` then replaces it, so the value does not drift. Cells are still written only when the chosen score lies above `Never / 2`. The first letter has no predecessor, so it starts from a score of 0 and the place `NoPlace`, which is read once at the end of the walk and not used.

The letter points deserve the same treatment. The sum of `MatchPoints` and `PlacePoints` is spelled out for single-letter queries, again in the table loop, and once more as a subtraction in the walk back. I let the function return the whole worth of a letter and call it `LetterPoints`. The single-letter shortcut and the table then use the same figure, and the subtraction disappears.

Since the outcome should not change, the existing expectations for positions and ranking are the main guard. What I would still pin down are the two ties: the run against the equal gap from the example above, and two gaps of equal worth where the nearer letter must win. A text longer than 512 bytes that is queried for positions also belongs there, because it exercises the offset together with the recorded places. None of the public signatures needs to change, so callers should not notice anything.

@@ -21,6 +21,37 @@
 constexpr int LengthDivisor = 4;
 
 constexpr int Never = INT_MIN / 4;
+constexpr int NoPlace = -1;
+
+// A step from one letter of the query to the next: the score the next letter
+// builds on, with the step's own points or costs already in it, and the
+// place stepped from.
+struct TStep {
+    int Score;
+    int From;
+};
+
+// The better of two steps; the first one on a tie.
+TStep HigherOf(const TStep& a, const TStep& b)
+{
+    return b.Score > a.Score ? b : a;
+}
+
+// The step from a letter right before, which lies at `place` with `score`.
+TStep RunStep(int score, int place)
+{
+    return {score > Never ? score + RunPoints : Never, place};
+}
+
+// The best step over a gap, moved on by one byte: `gap` grows by that byte,
+// or a new gap opens behind the letter at `place` with `score`. On a tie the
+// nearer letter wins.
+TStep WidenedGap(const TStep& gap, int score, int place)
+{
+    const TStep opened{score > Never ? score - GapOpenCost : Never, place};
+    const TStep grown{gap.Score - GapExtendCost, gap.From};
+    return HigherOf(opened, grown);
+}
 
 char Fold(char c)
 {
@@ -42,12 +73,12 @@
     return IsLower(c) || IsUpper(c) || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
 }
 
-// What a letter at `j` is worth beyond MatchPoints.
-int PlacePoints(std::string_view text, int j, int nameStart)
+// What a matched letter at `j` is worth, whatever came before it.
+int LetterPoints(std::string_view text, int j, int nameStart)
 {
     const char here = text[size_t(j)];
     const char before = j > 0 ? text[size_t(j) - 1] : '/';
-    int points = j >= nameStart ? InNamePoints : 0;
+    int points = MatchPoints + (j >= nameStart ? InNamePoints : 0);
     if (j == nameStart)
         points += NameStartPoints;
     else if (before == '/')
@@ -144,50 +175,53 @@
         int best = Never;
         for (int j = first[0]; j <= last[0]; ++j)
             if (Fold(text[size_t(j)]) == FFolded[0])
-                best = std::max(best, MatchPoints + PlacePoints(text, j, nameStart));
+                best = std::max(best, LetterPoints(text, j, nameStart));
         return best - lengthCost;
     }
 
-    // best[i][j]: the best score of the query's first i+1 letters with the
-    // last of them at j. Rows kept whole only when the places are wanted.
+    // row(i)[j]: the best score of the query's first i+1 letters with the
+    // last of them at j. A row reads only the one before, so two are kept.
     thread_local std::vector<int> table;
-    const bool keepRows = positions != nullptr;
-    const size_t cells = keepRows ? size_t(m) * size_t(n) : size_t(2) * size_t(n);
+    const size_t cells = size_t(2) * size_t(n);
     if (table.size() < cells)
         table.resize(cells);
-    if (keepRows)
-        std::fill(table.begin(), table.begin() + std::ptrdiff_t(cells), Never);
-    const auto row = [&](int i) { return table.data() + size_t(keepRows ? i : i % 2) * size_t(n); };
+    const auto row = [&](int i) { return table.data() + size_t(i % 2) * size_t(n); };
+
+    // cameFrom(i, j): where the letter before lies in that best score. Noted
+    // only when the places are wanted, and only in cells that get a score;
+    // the others hold leftovers and are not read.
+    static_assert(LongestScored <= INT16_MAX, "a place must fit 16 bits");
+    thread_local std::vector<std::int16_t> origins;
+    if (positions && origins.size() < size_t(m) * size_t(n))
+        origins.resize(size_t(m) * size_t(n));
+    const auto cameFrom = [&](int i, int j) -> std::int16_t& {
+        return origins[size_t(i) * size_t(n) + size_t(j)];
+    };
 
     for (int i = 0; i < m; ++i) {
         int* current = row(i);
         const int* previous = i > 0 ? row(i - 1) : nullptr;
         // Only what this row writes and the next one reads is cleared.
-        if (!keepRows)
-            std::fill(current + first[size_t(i)], current + n, Never);
-        int gapBest = Never;
+        std::fill(current + first[size_t(i)], current + n, Never);
+        TStep gap{Never, NoPlace};
         int k = i > 0 ? first[size_t(i) - 1] : 0;
         for (int j = first[size_t(i)]; j <= last[size_t(i)]; ++j) {
             if (previous) {
                 // Ends of the shorter query at least one byte before j - 1.
-                for (; k <= j - 2; ++k) {
-                    const int from = k <= last[size_t(i) - 1] ? previous[k] : Never;
-                    gapBest = std::max(gapBest - GapExtendCost, from > Never ? from - GapOpenCost : Never);
-                }
+                for (; k <= j - 2; ++k)
+                    gap = WidenedGap(gap, previous[k], k);
             }
             if (Fold(text[size_t(j)]) != FFolded[size_t(i)])
                 continue;
-            int best = Never;
-            if (!previous) {
-                best = 0;
-            } else {
-                if (previous[j - 1] > Never)
-                    best = previous[j - 1] + RunPoints;
-                if (gapBest > Never / 2)
-                    best = std::max(best, gapBest);
-            }
-            if (best > Never / 2)
-                current[j] = best + MatchPoints + PlacePoints(text, j, nameStart);
+            // The first letter builds on nothing; a run wins over an equal gap.
+            TStep step{0, NoPlace};
+            if (previous)
+                step = HigherOf(RunStep(previous[j - 1], j - 1), gap);
+            if (step.Score <= Never / 2)
+                continue;
+            current[j] = step.Score + LetterPoints(text, j, nameStart);
+            if (positions)
+                cameFrom(i, j) = std::int16_t(step.From);
         }
     }
 
@@ -199,24 +233,12 @@
     if (end < 0)
         return NoMatch;
     if (positions) {
-        // Back from the end: the letter before came from the run or from a gap.
+        // Back from the end, along the steps noted while scoring.
         positions->assign(size_t(m), 0);
         int j = end;
         for (int i = m - 1; i >= 0; --i) {
             (*positions)[size_t(i)] = j + offset;
-            if (i == 0)
-                break;
-            const int* previous = row(i - 1);
-            const int gained = row(i)[j] - MatchPoints - PlacePoints(text, j, nameStart);
-            if (previous[j - 1] > Never && previous[j - 1] + RunPoints == gained) {
-                --j;
-                continue;
-            }
-            int from = j - 2;
-            while (from >= 0 && (previous[from] <= Never / 2
-                                 || previous[from] - GapOpenCost - GapExtendCost * (j - 2 - from) != gained))
-                --from;
-            j = std::max(from, 0);
+            j = cameFrom(i, j);
         }
     }
     return final[end] - lengthCost;
